When a viewer run in the help viewer tests breaks, the test shows little more than -1 or -2 as the exit code. A viewer that cannot start also looks exactly like one that hangs for a minute. A run that does not start, hangs or crashes should fail the test with its cause, its arguments and the viewer's standard error output, so the failure can be understood directly.

runViewer reduces a broken run to a number. If waitForFinished(60000) returns false, the function kills the process and returns the untouched ViewerState with exitCode -1. If the process ends abnormally, exitCode becomes -2. Standard error is not read in either case, so any Qt message or assertion text the viewer prints before it dies is lost. The comment on ViewerState also says that -1 means the run timed out, but waitForFinished returns false for a process that fails to start as well. A missing binary therefore gives the same -1, without the minute of waiting.

The cause is known only inside runViewer, because the QProcess object is destroyed when the function returns. I could store the cause in a new ViewerState field, but then each check would have to stream that field to be of any use, and a forgotten one would hide the cause again. Calling ADD_FAILURE in runViewer covers every call in one place. It is non-fatal, so runViewer still returns its state and the caller's own checks still run. A small lambda fits here, since it needs both the process and the arguments and is called for a run that returns early as well as for a crash.

The order matters in the branch for an unfinished run. I read error() and errorString() before kill(), because killing a running viewer leaves an error of its own that would replace the timeout. FailedToStart gives "did not start: " followed by Qt's description, and anything else there is the timeout. Standard error is read after the process is reaped, so it includes what a hung viewer wrote up to the kill. If there is none, the message says "(empty)", so that a silent viewer is not mistaken for a lost message.

Take a build folder without the kavelon-help binary. Under the present lines the result is exitCode -1 with no lines and empty text, which the comment explains as a timeout. Under the new lines the state is the same, but the test also fails with the arguments in brackets, "did not start: " and Qt's reason. For a viewer that dies from a segmentation fault, exitCode is -2 both before and after. The new lines add "did not exit normally" and whatever it printed to standard error.

The exit codes keep their values, so checks against 0 behave as they do today. A viewer that exits normally with a non-zero code gets no extra failure, because judging that code belongs to the individual test. The ViewerState comment has to name the failed start and the new reporting. I add no separate test for the reporting, since it would need a deliberately broken viewer. What should be pinned down is that healthy runs stay free of extra failures, and the existing tests exercise that each time they call runViewer.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Holds one viewer run as runViewer parsed it; exitCode stays -1 when the run timed out and
-// becomes -2 when the process did not exit normally, so a hang or crash fails every check against
-// 0.
+// Holds one viewer run as runViewer parsed it; exitCode stays -1 when the run timed out or the
+// viewer never started, and becomes -2 when the process did not exit normally, so each of these
+// fails every check against 0. runViewer then also fails the test itself and names the cause.
 struct ViewerState {
     int exitCode = -1;
     QMap<QString, QString> lines; // title, file, topic, shown, top
@@ -32,14 +32,29 @@
     viewer.setWorkingDirectory(workingFolder);
     viewer.start(QStringLiteral(KAVELON_BUILD_DIR "/kavelon-help"), arguments);
     ViewerState state;
+    // Fails the test with the cause of a broken run, so that nobody has to guess it from an exit
+    // code or an empty text. The arguments tell which run it was.
+    const auto reportBroken = [&](const QString& cause) {
+        const QString errors = QString::fromUtf8(viewer.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "kavelon-help [" << arguments.join(QStringLiteral(", ")).toStdString()
+                      << "] " << cause.toStdString() << "\nstandard error: "
+                      << (errors.isEmpty() ? QStringLiteral("(empty)") : errors).toStdString();
+    };
     // On a hang the viewer is killed and reaped, and the untouched state goes back: exitCode -1,
-    // no lines, empty text.
+    // no lines, empty text. A viewer that could not be started ends up here too.
     if (!viewer.waitForFinished(60000)) {
+        // Taken before kill(), which leaves an error of its own.
+        const QString cause = viewer.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("did not start: ") + viewer.errorString()
+                                  : QStringLiteral("did not finish within a minute");
         viewer.kill();
         viewer.waitForFinished();
+        reportBroken(cause);
         return state;
     }
     state.exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -2;
+    if (state.exitCode == -2)
+        reportBroken(QStringLiteral("did not exit normally"));
     const QString output = QString::fromUtf8(viewer.readAllStandardOutput());
     // The marker is seven characters long, hence the + 7 that skips it below.
     const qsizetype textStart = output.indexOf(QStringLiteral("\ntext:\n"));
